The picture writer tests decode each format in a different way. BMP, JPEG and GIF go through a helper with output parameters, while the WebP and TIFF decoding is spelled out inside the lossless round-trip test and hides what that test checks. The size checks are uneven as a result: BMP checks width and height, TIFF only width, and WebP, JPEG and GIF neither. Make decoding uniform, keep the round-trip test short, and have all five formats check the decoded width and height as well as everything they check today.

The lossless round-trip test asks one question three times: does an independent decoder give back the pixels and the size that were written? The answer is hard to see, because the BMP part calls `stb_decode`, while the WebP and TIFF parts carry their whole decoding inline. Most of the test body is therefore buffer handling, a temporary file and a scanline loop, and the comparisons are scattered among them.

The inline decoding also explains why the checks differ. For BMP, `w` and `h` are compared with 3 and 2. For WebP, `ww` and `wh` are filled in and used to compute the length of the copy, but they are never compared with anything. For TIFF, `tw` is compared with 3, while `th` only drives the loop. The JPEG and GIF test passes `w` and `h` to `stb_decode` and then ignores them, so only the number of bytes is checked there.

That gap is real, if small. Suppose the WebP writer swapped the two sides and produced a file 2 pixels wide and 3 high with the same bytes in the same order. `WebPDecodeRGBA` would set `ww` to 2 and `wh` to 3, the copy would still take 2 * 3 * 4 = 24 bytes, and `webp_pixels` would equal `kPixels`. The test would pass on a picture of the wrong shape. With the size checked next to the pixels, the same file fails with 2 against 3 for the width and 3 against 2 for the height.

The JPEG part has the same weakness. Its comment says that the size is checked, but a file of 6 × 1 pixels also decodes to 24 bytes, so `ASSERT_EQ(decoded.size(), kPixels.size())` accepts it. I compare the decoded width with 3 and the height with 2 there, and likewise for the GIF. A 6 × 1 JPEG then fails on both numbers, while a 3 × 2 file passes as it does today.

The shape I want is one return type for all the decoders. `DecodedPicture` holds the width, the height and the bytes, so a decoder can no longer hand back pixels while its caller forgets that the size arrived through separate variables. This also gets rid of the `int w = 0, h = 0;` line at the start of both tests. I make the two sides `uint32_t` because `RgbaView` uses that type and because `TIFFGetField` writes these two tags through `uint32_t` pointers. The int values from stb and libwebp are converted once, where the picture is built.

`stb_decode` keeps its name and its job, and it loses only the output parameters. `webp_decode` and `tiff_decode` follow its naming pattern. I avoid `decode_webp` and `decode_tiff` on purpose: the codec headers already declare functions with those names in the same enclosing namespace, and those are the program's own readers. A test that says it uses an independent decoder should not have a helper that looks like the program's reader.

I consider putting a single template over the stb and WebP functions, since both receive a buffer, copy it and free it. The calls differ in their arguments and in the function that frees the memory, so such a template would need two callables and would be longer than the few lines it saves. Two short functions that can be read from top to bottom serve a test better. In both of them the copy has to happen before the library's buffer is freed, and I keep the comment that says so.

A second alternative is to compare whole `DecodedPicture` values with a single `EXPECT_EQ`. GoogleTest has no useful way to print an arbitrary struct, so a failure would show raw object bytes instead of a width or a pixel vector. `expect_as_written` compares the three members separately, and each failure message then names the member that is wrong. The expected values come from `kImage` and `kPixels`, so the helper does not repeat the numbers 3 and 2.

A shared check has one cost: a failure points at a line inside the helper and not at the format concerned. I pass the format name and put it in a `SCOPED_TRACE`, a macro that the GIF loop already uses for its pixel number. A failure then reads as BMP, WebP or TIFF without anyone following line numbers. The remark about the colour under alpha 0, which is now streamed into the WebP comparison, becomes a comment beside that call.

Undecodable files need some care, because fatal GoogleTest assertions cannot be used in a function that returns a value. Today the WebP and TIFF parts stop the test with `ASSERT_NE` when the decoder returns a null pointer. In the new helpers a null pointer leads to an empty `DecodedPicture`, as `stb_decode` already does with an empty vector. An empty picture has width 0, height 0 and no bytes, so it fails all three comparisons in `expect_as_written`. The failure is still reported, and the only difference is that the test goes on to the next format.

The JPEG and GIF part still needs its fatal assertion, because it indexes into the decoded bytes afterwards. `ASSERT_EQ(decoded.rgba.size(), kPixels.size())` therefore stays in front of the indexing for both formats. The width and height checks before it can be non-fatal, since nothing below them depends on those two numbers. I also reword the JPEG comment, because it is the byte count that guards the indexing.

The TIFF helper has one more detail to settle. The scanline buffer is now twelve bytes long, a number worked out from the expected picture and not from the file. A function that decodes any bytes it is given should not assume the width of one fixture, so I take the length from `TIFFScanlineSize`. For three pixels with four 8-bit samples it gives the same twelve bytes, and the loop collects 2 * 12 = 24 bytes as before. If the writer stored only three samples, the rows would be nine bytes each, and the 18 bytes collected would fail against the 24 in `kPixels`.

The temporary folder moves into `tiff_decode` along with the file handling. `TempFolder` removes its directory when it is destroyed, which now happens when the helper returns. That is late enough, because the function calls `TIFFClose` first on the path that opened the file. The folder's name is taken from the running test, so one left behind can still be traced to this test.

What the tests must pin down is everything they pin down now, plus the size for each format. The BMP, WebP and TIFF bytes are still compared exactly with `kPixels`, and the JPEG alpha must still be 255. The GIF must still give alpha 0 for the sixth pixel and exact colours with alpha 255 for the first four. The codec headers describe writers that encode the view they are given, so I expect the new size checks to hold with the program as it stands.

@@ -24,87 +24,110 @@
                                       255, 255, 255, 255, 128, 128, 128, 128, 9, 9, 9,   0};
 const RgbaView kImage{kPixels.data(), 3, 2};
 
-// Asks stb for four channels, so the result is RGBA whatever the file stores, and w and h come
-// from the file itself. An undecodable file gives an empty vector, which can't equal the 24 bytes
-// of kPixels.
-std::vector<uint8_t> stb_decode(const std::vector<uint8_t>& bytes, int& w, int& h) {
-  int channels = 0;
+// What an independent decoder reads from a file; the size comes from the file itself. An
+// undecodable file gives an empty picture, which can't equal the 24 bytes of kPixels.
+struct DecodedPicture {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::vector<uint8_t> rgba;
+};
+
+// Asks stb for four channels, so the result is RGBA whatever the file stores.
+DecodedPicture stb_decode(const std::vector<uint8_t>& bytes) {
+  int w = 0, h = 0, channels = 0;
   unsigned char* data =
       stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
   if (!data) return {};
   // The copy has to come before stbi_image_free, as data belongs to stb.
-  std::vector<uint8_t> out(data, data + size_t(w) * h * 4);
+  DecodedPicture out{uint32_t(w), uint32_t(h), {data, data + size_t(w) * h * 4}};
   stbi_image_free(data);
   return out;
 }
 
+DecodedPicture webp_decode(const std::vector<uint8_t>& bytes) {
+  int w = 0, h = 0;
+  uint8_t* data = WebPDecodeRGBA(bytes.data(), bytes.size(), &w, &h);
+  if (!data) return {};
+  // As above, the copy comes before the library's buffer is freed.
+  DecodedPicture out{uint32_t(w), uint32_t(h), {data, data + size_t(w) * h * 4}};
+  WebPFree(data);
+  return out;
+}
+
+// The scanlines are taken as stored, so they are RGBA only if the file holds four 8-bit samples.
+DecodedPicture tiff_decode(const std::vector<uint8_t>& bytes) {
+  // TIFFOpen reads from a path, so the encoded bytes go through a file first.
+  const morv::testing::TempFolder folder;
+  const std::string path = folder / "writer-test.tif";
+  FILE* f = std::fopen(path.c_str(), "wb");
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+  TIFF* tif = TIFFOpen(path.c_str(), "r");
+  if (!tif) return {};
+  DecodedPicture out;
+  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &out.width);
+  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &out.height);
+  // TIFFReadScanline fills the same buffer for each y, hence the append inside the loop.
+  std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize(tif)));
+  for (uint32_t y = 0; y < out.height; ++y) {
+    TIFFReadScanline(tif, row.data(), y, 0);
+    out.rgba.insert(out.rgba.end(), row.begin(), row.end());
+  }
+  TIFFClose(tif);
+  return out;
+}
+
+// For the lossless formats: the size and every byte of kImage come back.
+void expect_as_written(const DecodedPicture& decoded, const char* format) {
+  SCOPED_TRACE(format);
+  EXPECT_EQ(decoded.width, kImage.width);
+  EXPECT_EQ(decoded.height, kImage.height);
+  EXPECT_EQ(decoded.rgba, kPixels);
+}
+
 TEST(PictureWriters, LosslessFormatsRoundTrip) {
-  int w = 0, h = 0;
   auto bmp = encode_bmp(kImage);
   ASSERT_TRUE(bmp);
   // Alpha is compared too, so the BMP has to carry it: a 24-bit file would come back with 255
   // where kPixels holds 128 and 0.
-  EXPECT_EQ(stb_decode(*bmp, w, h), kPixels);
-  EXPECT_EQ(w, 3);
-  EXPECT_EQ(h, 2);
+  expect_as_written(stb_decode(*bmp), "BMP");
 
   auto webp = encode_webp_lossless(kImage);
   ASSERT_TRUE(webp);
-  int ww = 0, wh = 0;
-  uint8_t* decoded = WebPDecodeRGBA(webp->data(), webp->size(), &ww, &wh);
-  ASSERT_NE(decoded, nullptr);
-  std::vector<uint8_t> webp_pixels(decoded, decoded + ww * wh * 4);
-  WebPFree(decoded);
-  EXPECT_EQ(webp_pixels, kPixels) << "exact, the colour under alpha 0 included";
+  // Exact, the colour under alpha 0 included.
+  expect_as_written(webp_decode(*webp), "WebP");
 
   auto tiff = encode_tiff(kImage);
   ASSERT_TRUE(tiff);
-  // TIFFOpen reads from a path, so the encoded bytes go through a file first.
-  const morv::testing::TempFolder folder;
-  const std::string path = folder / "writer-test.tif";
-  FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(tiff->data(), 1, tiff->size(), f);
-  std::fclose(f);
-  TIFF* tif = TIFFOpen(path.c_str(), "r");
-  ASSERT_NE(tif, nullptr);
-  uint32_t tw = 0, th = 0;
-  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &tw);
-  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &th);
-  // Twelve bytes hold one scanline of three pixels with four 8-bit samples each. TIFFReadScanline
-  // fills the same buffer for each y, hence the append inside the loop.
-  std::vector<uint8_t> row(3 * 4), tiff_pixels;
-  for (uint32_t y = 0; y < th; ++y) {
-    TIFFReadScanline(tif, row.data(), y, 0);
-    tiff_pixels.insert(tiff_pixels.end(), row.begin(), row.end());
-  }
-  TIFFClose(tif);
-  EXPECT_EQ(tw, 3u);
-  EXPECT_EQ(tiff_pixels, kPixels);
+  expect_as_written(tiff_decode(*tiff), "TIFF");
 }
 
 TEST(PictureWriters, JpegDropsAlphaAndTheIconGifKeepsTransparency) {
-  int w = 0, h = 0;
   auto jpeg = encode_jpeg(kImage, 75);
   ASSERT_TRUE(jpeg);
   EXPECT_EQ(std::memcmp(jpeg->data(), "\xFF\xD8\xFF", 3), 0);
-  auto decoded = stb_decode(*jpeg, w, h);
-  // JPEG is lossy, so the size and alpha are checked but not the exact colours. The size check
+  DecodedPicture decoded = stb_decode(*jpeg);
+  // JPEG is lossy, so the size and alpha are checked but not the exact colours. The byte count
   // also guards the indexing below.
-  ASSERT_EQ(decoded.size(), kPixels.size());
-  EXPECT_EQ(decoded[3], 255);
+  EXPECT_EQ(decoded.width, 3u);
+  EXPECT_EQ(decoded.height, 2u);
+  ASSERT_EQ(decoded.rgba.size(), kPixels.size());
+  EXPECT_EQ(decoded.rgba[3], 255);
 
   auto gif = encode_gif(kImage, {.transparent_index = true});
   ASSERT_TRUE(gif);
   EXPECT_EQ(std::string(gif->begin(), gif->begin() + 6), "GIF89a");
-  decoded = stb_decode(*gif, w, h);
-  ASSERT_EQ(decoded.size(), kPixels.size());
+  decoded = stb_decode(*gif);
+  EXPECT_EQ(decoded.width, 3u);
+  EXPECT_EQ(decoded.height, 2u);
+  ASSERT_EQ(decoded.rgba.size(), kPixels.size());
   // Byte 23 is the alpha of the sixth pixel, the one with alpha 0 in kPixels.
-  EXPECT_EQ(decoded[5 * 4 + 3], 0) << "alpha 0 maps to the transparent index";
+  EXPECT_EQ(decoded.rgba[5 * 4 + 3], 0) << "alpha 0 maps to the transparent index";
   // Pixel 4 is left out: GIF transparency is all or nothing, so its alpha of 128 can't come back.
   for (int px : {0, 1, 2, 3}) {
     SCOPED_TRACE(px);
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(decoded[px * 4 + c], kPixels[px * 4 + c]);
-    EXPECT_EQ(decoded[px * 4 + 3], 255);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(decoded.rgba[px * 4 + c], kPixels[px * 4 + c]);
+    EXPECT_EQ(decoded.rgba[px * 4 + 3], 255);
   }
 
   // The pointer is valid in both calls, so the zero size alone must cause the refusal.
